The player record tests check which versions a write moves, but only a player's own version and his team's abilities version, and for only seven writes. Kept tables also depend on the team's players, the team's slots and the league versions, and a repair made while reading is never checked to move a version. Finding the players written since a version has no check here either. Extend the coverage to these, including that a write leaves another team's versions alone, so that a missed or excessive version change cannot silently leave stale or needlessly rebuilt tables.

The versions test in this file walks a table of seven writes. For each one it compares `Get_Player_Version` and `Get_Team_Abilities_Version` before and after the write. That covers two counters, while `database/players.h` declares four more that a write to a player can move: `Get_Team_Players_Version`, `Get_Team_Roster_Version`, `Get_League_Players_Version` and `Get_League_Roster_Version`. If a write stopped moving one of those four, nothing in this table would notice.

This matters because a version is what tells a kept table that a write has put its entry out of date. A version that fails to move gives a wrong answer with no error, and one that moves too often costs a rebuild on every use. The test therefore has to pin both directions, and the present table already does so for its two versions by comparing a boolean "moved" with the expected flag.

I keep that table and add a third flag, `bRoster`, for the slot versions. The comment on `PLAYER_EDIT` says that a player's id and position count as the team's slots and that other fields do not. So the position write expects the team's and the league's roster versions to move, while height, rating and injury expect them to stay. Three flags per row still read easily, and the failure message still names the write.

The existing seven writes go through just two doors, `Set_Player_Vital_Stat` and `Set_Player_Rating`. I add rows for the rings byte, a grade, the last name, the exact age, the id and a cleared slot. The comment on `Are_Kept_Fields_Equal` lists the fields that no kept table reads, and none of these is among them, so each must move the player's version and the abilities version. The id and the cleared slot also move the slots. The clearing row comes last, because the earlier rows need a player in slot 0.

For the team's and the league's players versions I assert only one direction: when the player's own version moves, these two move as well. The header promises that they change with every write to the players. It says less clearly what the on-field mark and the weekly count do to them. Probably they stay put, but that still has to be checked, so I do not assert it.

A write should also leave unrelated players alone. Each row now reads the version of the neighbour in slot 1, and any write that does not change the slots must leave it as it was. I restrict this to rows with `bRoster` at 0, because a change of slots may reasonably be noted for the team as a whole. Team 1 gets a player of its own, and its player, abilities, players and roster versions must stay still for every row.

The repairs on read are the most interesting gap. With a stored potential of 251, the present lines expect an answer from 75 to 134 and the same value in the raw stat, so the read does write to the record. They would pass just as well if that write bypassed the version, and every table kept against the old value would then stay in use. With the new lines, the version after the read must differ from the one taken just after 251 is stored.

A second read of the repaired potential must return the same number and leave the version where it is. Without that check, a read that rewrites a good value each time would look correct while invalidating the tables on every call. The two checks together say that a repair is one write and happens once.

The prime start loop gives the same contrast within its four cases. A start of 33 with an end of 35 is answered as 30, so the record changes and the version must move. A start of 27 with an end of 30 is answered as 27, so nothing is repaired and the version must stay. The condition `c.nExpected != c.nStart` expresses both, so the table needs no extra column. The present lines compare only the values, and the two kinds of case look alike to them.

`Reset_Implausible_Birth_Dates` is another repair that writes to the record on its own. The test stores the birth date 18500704 for slot 0, which the reset replaces. I take that player's version just before the call and require a different one after it. I do not assert anything about the versions of the players whose dates are kept, since the contract I rely on concerns the write that happens.

`Mark_Players_On_Field` is meant to act as the vital-stat door would, slot by slot, and the versions table already says that this door moves neither the player's version nor the abilities version for the on-field mark. The test of the batch write compares only the marks and, for a slot past the roster, the bytes of the team record. I snapshot slots 0 and 2 before the three calls and require their versions, the abilities version and the roster version to be unchanged afterwards. A lineup is probably marked very often during a game, so a batch write that invalidated the tables would be an expensive regression.

`Find_Players_Written_Since` answers with one bit per slot in 64-bit words, so the places where it can go wrong are the word boundary and the end of the roster. I fill all 100 slots and take the version of the last one put. Then I write heights to slots 0, 63, 64 and 99. Those are bits 0 and 63 of the first word and bits 0 and 35 of the second. Asking with the version of slot 63 must give only 64 and 99, because the bound is "above" and not "at or above". This relies on versions growing in the order of the writes, which the function's own meaning requires.

In the same test an on-field mark on slot 5 must not list that slot, while a later injury write must. Team 1 must list nobody, since the writes all go to team 0. I turn the bits into a list of slot numbers before comparing, because a failure that prints slots is much easier to read than one that prints two large integers.

I read the six versions through one small snapshot instead of writing out six local variables before and six after each write. The helpers sit in an anonymous namespace, so they cannot collide with names in other test files. Sharing them through the fixture is possible, but only this file needs them. No existing check is dropped: the seven old rows keep their flags, and the value checks around the repairs stand as they are.

@@ -1,5 +1,5 @@
 // The player record: slot queries, vital stats with their repairs and derived values, byte stats,
-// grades, draft data, ages and the checksum.
+// grades, draft data, ages, the checksum and the versions that writes to it move.
 #include <string.h>
 
 #include <vector>
@@ -13,6 +13,43 @@
 #include "database/teams.h"
 #include "database/teams_writes.h"
 #include "player_test_fixture.h"
+
+namespace {
+
+// The versions that a write to one player can move.
+struct VERSION_SNAPSHOT {
+    uint64_t uPlayer;
+    uint64_t uAbilities;
+    uint64_t uTeamPlayers;
+    uint64_t uTeamRoster;
+    uint64_t uLeaguePlayers;
+    uint64_t uLeagueRoster;
+};
+
+VERSION_SNAPSHOT Take_Version_Snapshot(int nTeam, int nSlot) {
+    VERSION_SNAPSHOT versions;
+    versions.uPlayer = Get_Player_Version(nTeam, nSlot);
+    versions.uAbilities = Get_Team_Abilities_Version(nTeam);
+    versions.uTeamPlayers = Get_Team_Players_Version(nTeam);
+    versions.uTeamRoster = Get_Team_Roster_Version(nTeam);
+    versions.uLeaguePlayers = Get_League_Players_Version();
+    versions.uLeagueRoster = Get_League_Roster_Version();
+    return versions;
+}
+
+// The slots Find_Players_Written_Since answers, in order.
+std::vector<int> List_Written_Since(int nTeam, uint64_t uSince) {
+    uint64_t auSlots[PLAYER_SLOT_WORDS] = {};
+    Find_Players_Written_Since(nTeam, uSince, auSlots);
+    std::vector<int> slots;
+    for (int nSlot = 0; nSlot < PLAYERS_PER_TEAM; nSlot++) {
+        if ((auSlots[nSlot / 64] >> (nSlot % 64)) & 1)
+            slots.push_back(nSlot);
+    }
+    return slots;
+}
+
+}  // namespace
 
 TEST_F(PlayerTest, VitalStatSentinelsAndUnknownIds) {
     Put_Player(0, 0, 11);
@@ -40,10 +77,16 @@
 TEST_F(PlayerTest, ReadsRepairPotentialAndPrimeStartAndWriteBack) {
     Put_Player(0, 0, 11);
     Set_Player_Vital_Stat(0, 0, VITAL_POTENTIAL, 251);
+    const uint64_t uUnrepaired = Get_Player_Version(0, 0);
     int nPotential = Get_Player_Vital_Stat(0, 0, VITAL_POTENTIAL);
     EXPECT_GE(nPotential, 75);
     EXPECT_LE(nPotential, 134);
     EXPECT_EQ(Get_Player_Vital_Stat_Raw(0, 0, VITAL_POTENTIAL), nPotential);
+    // The repair is a write and moves his version; reading the repaired value is none.
+    const uint64_t uRepaired = Get_Player_Version(0, 0);
+    EXPECT_NE(uRepaired, uUnrepaired);
+    EXPECT_EQ(Get_Player_Vital_Stat(0, 0, VITAL_POTENTIAL), nPotential);
+    EXPECT_EQ(Get_Player_Version(0, 0), uRepaired);
     Set_Player_Vital_Stat(0, 0, VITAL_POTENTIAL, 250);
     EXPECT_EQ(Get_Player_Vital_Stat(0, 0, VITAL_POTENTIAL), 250);
 
@@ -53,8 +96,11 @@
     for (const auto& c : primes) {
         Set_Player_Vital_Stat(0, 0, VITAL_PRIME_START, c.nStart);
         Set_Player_Vital_Stat(0, 0, VITAL_PRIME_END, c.nEnd);
+        const uint64_t uBefore = Get_Player_Version(0, 0);
         EXPECT_EQ(Get_Player_Vital_Stat(0, 0, VITAL_PRIME_START), c.nExpected) << c.nStart;
         EXPECT_EQ(Get_Player_Vital_Stat_Raw(0, 0, VITAL_PRIME_START), c.nExpected) << c.nStart;
+        // Only a start that was repaired moves his version.
+        EXPECT_EQ(Get_Player_Version(0, 0) != uBefore, c.nExpected != c.nStart) << c.nStart;
     }
 }
 
@@ -180,7 +226,9 @@
     Set_Player_Vital_Stat(0, 0, VITAL_BIRTH_DATE, 18500704);
     Set_Player_Vital_Stat(0, 1, VITAL_BIRTH_DATE, 19210704);  // exactly 100: kept
     Set_Player_Vital_Stat(HALL_OF_FAME_TEAM, 0, VITAL_BIRTH_DATE, 18500704);
+    const uint64_t uBefore = Get_Player_Version(0, 0);
     Reset_Implausible_Birth_Dates();
+    EXPECT_NE(Get_Player_Version(0, 0), uBefore);  // the new date is a write to his record
     EXPECT_EQ(Get_Player_Vital_Stat(0, 0, VITAL_BIRTH_DATE), 19990704);
     EXPECT_EQ(Get_Player_Vital_Stat(0, 1, VITAL_BIRTH_DATE), 19210704);
     EXPECT_EQ(Get_Player_Vital_Stat(HALL_OF_FAME_TEAM, 0, VITAL_BIRTH_DATE), 18500704);
@@ -243,30 +291,72 @@
 }
 
 // Which versions a write to a player moves: his own with every write the kept tables read, the
-// team's abilities with all of those but a write to his injury, and neither with the on-field
-// mark or the weekly count.
+// team's abilities with all of those but a write to his injury, the roster of his team and of the
+// league with his id, his position and a cleared slot, and none of these with the on-field mark
+// or the weekly count. The players versions of his team and of the league move whenever his own
+// does; another team's versions stay.
 TEST_F(PlayerTest, WritesMoveThePlayerAndAbilitiesVersions) {
     Put_Player(0, 0, 11);
+    Put_Player(0, 1, 12);
+    Put_Player(1, 0, 13);
     struct {
         const char* szWrite;
         void (*pWrite)(void);
-        int bPlayer, bAbilities;
+        int bPlayer, bAbilities, bRoster;
     } cases[] = {
-        {"injury", [] { Set_Player_Vital_Stat(0, 0, VITAL_INJURY, 3); }, 1, 0},
-        {"injury weeks", [] { Set_Player_Vital_Stat(0, 0, VITAL_INJURY_WEEKS, 2); }, 1, 0},
-        {"height", [] { Set_Player_Vital_Stat(0, 0, VITAL_HEIGHT, 77); }, 1, 1},
-        {"rating", [] { Set_Player_Rating(0, 0, 61.0f, RATING_SPEED); }, 1, 1},
-        {"position", [] { Set_Player_Vital_Stat(0, 0, VITAL_POSITION, POS_TE); }, 1, 1},
-        {"on-field mark", [] { Set_Player_Vital_Stat(0, 0, VITAL_ON_FIELD, 1); }, 0, 0},
-        {"weekly count", [] { Set_Player_Vital_Stat(0, 0, VITAL_WEEKLY_COUNTER, 9); }, 0, 0},
+        {"injury", [] { Set_Player_Vital_Stat(0, 0, VITAL_INJURY, 3); }, 1, 0, 0},
+        {"injury weeks", [] { Set_Player_Vital_Stat(0, 0, VITAL_INJURY_WEEKS, 2); }, 1, 0, 0},
+        {"height", [] { Set_Player_Vital_Stat(0, 0, VITAL_HEIGHT, 77); }, 1, 1, 0},
+        {"rating", [] { Set_Player_Rating(0, 0, 61.0f, RATING_SPEED); }, 1, 1, 0},
+        {"rings", [] { Set_Player_Byte_Stat(0, 0, BYTE_RINGS, 2); }, 1, 1, 0},
+        {"grade", [] { Set_Player_Grade(0, 0, 2, 40); }, 1, 1, 0},
+        {"last name", [] { Set_Player_Last_Name(0, 0, "Renamed"); }, 1, 1, 0},
+        {"age", [] { Set_Player_Exact_Age(0, 0, 30); }, 1, 1, 0},
+        {"position", [] { Set_Player_Vital_Stat(0, 0, VITAL_POSITION, POS_TE); }, 1, 1, 1},
+        {"id", [] { Set_Player_ID(0, 0, 14); }, 1, 1, 1},
+        {"on-field mark", [] { Set_Player_Vital_Stat(0, 0, VITAL_ON_FIELD, 1); }, 0, 0, 0},
+        {"weekly count", [] { Set_Player_Vital_Stat(0, 0, VITAL_WEEKLY_COUNTER, 9); }, 0, 0, 0},
+        {"cleared slot", [] { Clear_Player(0, 0); }, 1, 1, 1},  // last: the others need him
     };
     for (const auto& c : cases) {
-        uint64_t uPlayer = Get_Player_Version(0, 0);
-        uint64_t uAbilities = Get_Team_Abilities_Version(0);
+        const VERSION_SNAPSHOT before = Take_Version_Snapshot(0, 0);
+        const VERSION_SNAPSHOT otherBefore = Take_Version_Snapshot(1, 0);
+        const uint64_t uNeighbour = Get_Player_Version(0, 1);
         c.pWrite();
-        EXPECT_EQ(Get_Player_Version(0, 0) != uPlayer, c.bPlayer != 0) << c.szWrite;
-        EXPECT_EQ(Get_Team_Abilities_Version(0) != uAbilities, c.bAbilities != 0) << c.szWrite;
-    }
+        const VERSION_SNAPSHOT after = Take_Version_Snapshot(0, 0);
+        const VERSION_SNAPSHOT otherAfter = Take_Version_Snapshot(1, 0);
+        EXPECT_EQ(after.uPlayer != before.uPlayer, c.bPlayer != 0) << c.szWrite;
+        EXPECT_EQ(after.uAbilities != before.uAbilities, c.bAbilities != 0) << c.szWrite;
+        EXPECT_EQ(after.uTeamRoster != before.uTeamRoster, c.bRoster != 0) << c.szWrite;
+        EXPECT_EQ(after.uLeagueRoster != before.uLeagueRoster, c.bRoster != 0) << c.szWrite;
+        if (c.bPlayer) {
+            EXPECT_NE(after.uTeamPlayers, before.uTeamPlayers) << c.szWrite;
+            EXPECT_NE(after.uLeaguePlayers, before.uLeaguePlayers) << c.szWrite;
+        }
+        if (!c.bRoster) {
+            EXPECT_EQ(Get_Player_Version(0, 1), uNeighbour) << c.szWrite;
+        }
+        EXPECT_EQ(otherAfter.uPlayer, otherBefore.uPlayer) << c.szWrite;
+        EXPECT_EQ(otherAfter.uAbilities, otherBefore.uAbilities) << c.szWrite;
+        EXPECT_EQ(otherAfter.uTeamPlayers, otherBefore.uTeamPlayers) << c.szWrite;
+        EXPECT_EQ(otherAfter.uTeamRoster, otherBefore.uTeamRoster) << c.szWrite;
+    }
+}
+
+// The players written since a version are those whose own version is above it, on both sides of
+// the boundary between the 64-slot words and up to the last slot.
+TEST_F(PlayerTest, WrittenSinceListsThePlayersWrittenAfterAVersion) {
+    Fill_Roster(0, PLAYERS_PER_TEAM, 100);
+    const uint64_t uFilled = Get_Player_Version(0, 99);  // the last one put
+    EXPECT_EQ(List_Written_Since(0, uFilled), std::vector<int>());
+    for (int nSlot : {0, 63, 64, 99})
+        Set_Player_Vital_Stat(0, nSlot, VITAL_HEIGHT, 70);
+    Set_Player_Vital_Stat(0, 5, VITAL_ON_FIELD, 1);  // moves no version
+    EXPECT_EQ(List_Written_Since(0, uFilled), (std::vector<int>{0, 63, 64, 99}));
+    EXPECT_EQ(List_Written_Since(1, uFilled), std::vector<int>());
+    EXPECT_EQ(List_Written_Since(0, Get_Player_Version(0, 63)), (std::vector<int>{64, 99}));
+    Set_Player_Vital_Stat(0, 5, VITAL_INJURY, 3);
+    EXPECT_EQ(List_Written_Since(0, Get_Player_Version(0, 99)), (std::vector<int>{5}));
 }
 
 // A lineup's marks written at once are those the vital-stat door writes slot by slot: only the
@@ -275,9 +365,16 @@
     Put_Player(0, 0, 11);
     Put_Player(0, 2, 12);
     const uint8_t anSlots[] = {2, NO_SLOT_BYTE, 0, 7};
+    const VERSION_SNAPSHOT before0 = Take_Version_Snapshot(0, 0);
+    const VERSION_SNAPSHOT before2 = Take_Version_Snapshot(0, 2);
     Mark_Players_On_Field(0, anSlots, 3);
     Mark_Players_On_Field(NO_TEAM, anSlots, 4);
     Mark_Players_On_Field(TOTAL_NUMBER_OF_TEAMS, anSlots, 4);
+    // As through that door, the marks move none of these versions.
+    EXPECT_EQ(Get_Player_Version(0, 0), before0.uPlayer);
+    EXPECT_EQ(Get_Player_Version(0, 2), before2.uPlayer);
+    EXPECT_EQ(Get_Team_Abilities_Version(0), before0.uAbilities);
+    EXPECT_EQ(Get_Team_Roster_Version(0), before0.uTeamRoster);
     struct {
         int nSlot, nMark;
     } cases[] = {{0, 1}, {1, 0}, {2, 1}, {7, 0}};
